The problem report asks the user what happened and is meant to send that note along with the archive. The tests type a note into the question, but none of them checks that it reaches the maker, so a report that loses the user's words would still pass. They also accept a question that offers no place to type. Please have the tests confirm that the question takes a note in each upload round, and that a typed note, in plain English or in Cyrillic, arrives with a successful upload in its escaped form.

The alert stand-in in SendOrSave plays the user. It copies each Alert into asked, writes the local note through a.field when that pointer is set, and returns answer. The note is "Привет, мир!", which looks chosen on purpose to be awkward to transport. Yet after that assignment, the checks on the alerts only look at the question's message, placeholder and buttons and at the outcome's message and informative text. The typed text goes in and its arrival is not asserted.

There are two separate ways for the note to be lost without a failure. The first is in the stand-in itself: the condition on a.field quietly skips the assignment when the question carries no field. The second comes later: sendReport could receive the text and leave it out of the request. In both cases the upload still succeeds and the user still reads the ordinary outcome, so the loss stays hidden from the person who wrote the note.

For the first case I add a bool named noted to SendOrSave. The stand-in sets it when it has a field to write to, and the loop checks it next to the placeholder check and then clears it for the following round. Suppose the question had the right placeholder but a null field. Under the present lines the assignment is skipped and the placeholder comparison still passes. With the new check noted stays false and the round fails, with a message that names the missing field.

I prefer the flag to comparing asked[before].field with nullptr afterwards. The stored Alert is a copy, and its pointer probably refers to a local variable of sendReport that no longer exists once the outcome has arrived. Recording the fact while the alert is running avoids touching a stale pointer. Clearing the flag each round matters as well, because otherwise the first round's success would cover for a later round.

The second case needs to see the request's headers. FakeCore records the method, the target and the body of a request, and nothing else. AppReport.h describes percent() as producing a header value, and the contract of sendReport is to ask for a note and send the archive. The note therefore most probably travels in a header, which is exactly the part FakeCore leaves out. Teaching FakeCore to keep headers would be an alternative, but it is shared by the model and window tests, and one report test does not justify widening it.

So I write a small listener, RawMaker, on top of ConnectionServer, the same base FakeCoreApi uses. It accepts an upload, keeps everything before the blank line that ends the headers, and answers 200 with the body "{}". The reply says Connection: close, so the client has no reason to reuse a connection that the listener is about to close. That keeps the second upload independent of the first.

The listener has to know when an upload is complete. Answering and closing while body bytes are still unread could reset the connection and make the app report a failure. I could parse Content-Length, but the test already knows the exact bytes of the archive, so reading until the data ends with them is shorter and sufficient. A connection that ends before that is closed without storing anything, so a stray empty connection cannot overwrite a good head.

Handlers run on threads of the server's own, while the test reads the head from the main thread, so a mutex guards the stored string. Member order matters too: ConnectionServer must stop before anything its handlers use is destroyed. Declaring server_ last gives that, since members are destroyed in reverse order and its destructor calls stop. I leave a comment there, because reordering those members would otherwise look harmless.

The new test sends two notes. For "Pads stuck, twice" the head must contain "Pads%20stuck%2C%20twice": the letters pass, the space becomes %20 and the comma %2C. For "Привет, мир!" it must contain "Привет%2C%20мир%21", with the Cyrillic letters unescaped as UTF-8. I write both expected texts out as literals instead of calling percent() in the test, so that a mistake in the escaping cannot appear on both sides of the comparison.

I look for the value alone and do not assert a header name. The name is a matter between the app and the maker's server, and nothing I rely on here states it, so guessing one would pin something I have not established. Searching for the escaped value is still strict: if the note is dropped or sent with its spaces and commas unescaped, the search finds nothing. The head is replaced by each complete upload, and the two notes differ, so the first note cannot satisfy the second round.

The test changes process-wide state, namely the alert, the reveal step and the endpoint, and restores all three at the end. I use EXPECT_TRUE for the wait, because an ASSERT would return early and leave a lambda holding references to dead locals. The wait condition also requires the last message to be "Report sent", and it compares the size first, which avoids calling asked.back() on an empty list. The reveal step becomes a no-op, because a failed upload falls back to saving and showing the file, and a test run should not open a file manager.

The opening comment says that uploads go to a FakeCore or to a port that refuses, which stops being complete once there is a third destination, so it has to mention the listener. The includes gain the socket header, mutex, string_view and ConnectionServer.h. No program code changes. The one thing still to be checked is that the note really goes through percent() on its way into the request, which the interface strongly suggests. If it did not, this test would be the one to show it.

@@ -2,14 +2,20 @@
  * Runs the app's problem report from a finished zip to the last alert, checking what the user is
  * told and where the zip ends up. Alerts, the reveal step and the endpoint are shared by the whole
  * process, so the tests swap in lambdas that record into locals, and put the earlier values back
- * at the end. Uploads go to a local FakeCore or to a port that refuses. Results may arrive through
- * the event loop, so checks wait in settle until the expected number of alerts has been recorded.
+ * at the end. Uploads go to a local FakeCore, to a listener that keeps the headers, or to a port
+ * that refuses. Results may arrive through the event loop, so checks wait in settle until the
+ * expected number of alerts has been recorded.
  */
 #include "tools/app/windows/AppReport.h"
 
+#include <sys/socket.h>
+
 #include <filesystem>
 #include <fstream>
-
+#include <mutex>
+#include <string_view>
+
+#include "tests/peers/conn_server/ConnectionServer.h"
 #include "tests/tools/app/windows/WindowTest.h"
 #include "tools/app/Report.h"
 #include "tools/app/windows/App.h"
@@ -55,6 +61,46 @@
   return path;
 }
 
+// Answers every upload with 200 and keeps its request line and headers; FakeCore records no
+// headers.
+class RawMaker {
+ public:
+  // An upload has arrived in full when its bytes end with `body`.
+  explicit RawMaker(std::string body) : body_(std::move(body)) {
+    server_.start(0, [this](int fd) { take(fd); });
+  }
+  uint16_t port() const { return server_.port(); }
+  // Of the last upload that arrived in full.
+  std::string head() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return head_;
+  }
+
+ private:
+  void take(int fd) {
+    std::string got;
+    char piece[4096];
+    while (!got.ends_with(body_)) {
+      ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+      if (n <= 0) return server_.close(fd);
+      got.append(piece, static_cast<size_t>(n));
+    }
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      head_ = got.substr(0, got.find("\r\n\r\n"));
+    }
+    const std::string_view reply =
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+    ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    server_.close(fd);
+  }
+
+  const std::string body_;
+  mutable std::mutex mu_;
+  std::string head_;
+  test::ConnectionServer server_;  // last, so it stops before the members take() uses go
+};
+
 // The upload counts only with status 200 (the archive goes); 201, 500 and a refused
 // connection save it to the Desktop with the failure text, replacing a same-named file;
 // "Save to Desktop" saves without it.
@@ -66,11 +112,15 @@
   std::vector<Alert> asked;
   int answer = 0;
   QString note = "Привет, мир!";
+  bool noted = false;  // an alert had a field to type into
   // Stands in for the user: types the note through the alert's field pointer, then returns the
   // index of the pressed button, 0 for "Send" and 1 for "Save to Desktop".
   AppActions::shared().alert = [&](const Alert& a) {
     asked.push_back(a);
-    if (a.field) *a.field = note;
+    if (a.field) {
+      *a.field = note;
+      noted = true;
+    }
     return answer;
   };
   std::vector<std::string> revealed;
@@ -107,6 +157,8 @@
     ASSERT_TRUE(settle([&] { return asked.size() == before + 2; }, std::chrono::seconds(40)));
     EXPECT_EQ(asked[before].message, "Send report to MAROVEK?");
     EXPECT_EQ(asked[before].placeholder, "What happened? (optional)");
+    EXPECT_TRUE(noted) << "the question has no field for the note";
+    noted = false;
     EXPECT_EQ(asked[before].buttons, QStringList({"Send", "Save to Desktop"}));
     EXPECT_EQ(asked.back().message.toStdString(), c.message);
     EXPECT_FALSE(fs::exists(zip));
@@ -139,6 +191,47 @@
 
   // The lambdas hold references to this test's locals, so they must not stay installed after it
   // returns.
+  AppReport::endpoint() = savedEndpoint;
+  AppReport::reveal() = savedReveal;
+  AppActions::shared() = saved;
+}
+
+// The note the user types goes with the archive in a header, escaped as percent() does it. Only
+// the value is looked for, whatever the header is called.
+TEST(AppReport, TheNoteGoesWithTheArchive) {
+  testApp();
+  AppActions saved = AppActions::shared();
+  auto savedReveal = AppReport::reveal();
+  std::string savedEndpoint = AppReport::endpoint();
+  std::vector<Alert> asked;
+  QString note;
+  AppActions::shared().alert = [&](const Alert& a) {
+    asked.push_back(a);
+    if (a.field) *a.field = note;
+    return 0;  // "Send"
+  };
+  // A failed upload shows the saved file; no file manager should open for it.
+  AppReport::reveal() = [](const std::string&) {};
+  RawMaker maker("PK zip of Report W");
+  AppReport::endpoint() = "http://127.0.0.1:" + std::to_string(maker.port()) + "/report";
+  struct Case {
+    const char* note;
+    const char* sent;
+  } cases[] = {
+      {"Pads stuck, twice", "Pads%20stuck%2C%20twice"},
+      {"Привет, мир!", "Привет%2C%20мир%21"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    note = QString::fromUtf8(c.note);
+    size_t before = asked.size();
+    AppReport::sendReport(archive("Report W"), "Report W", "Debian \u00b7 X");
+    // EXPECT rather than ASSERT, so the earlier values are put back even when this fails.
+    EXPECT_TRUE(settle(
+        [&] { return asked.size() == before + 2 && asked.back().message == "Report sent"; },
+        std::chrono::seconds(40)));
+    EXPECT_NE(maker.head().find(c.sent), std::string::npos) << maker.head();
+  }
   AppReport::endpoint() = savedEndpoint;
   AppReport::reveal() = savedReveal;
   AppActions::shared() = saved;
